The two level bars in the audio settings give no figure. Their tool tips read "Input level" and "Input level of the second device" wherever the bars stand, and the first bar is upside down inside, so it is hard to tell what level is set or to give both devices the same one. Each bar's tool tip should end with its level in whole percent of full level, and the figure should show beside the pointer during a drag. Only level 0 should read 0%. Levels sent to the devices must stay as they are.

Both bars run over the raw range of the engine, 0 to MaxLevel, which is 65535. The constructor gives each of them a constant tool tip, and that text never says where the bar stands. A user who wants the microphone and the second device at the same level can only compare a vertical bar with a horizontal one by eye. The code already knows the number, so what is missing is a readable form of it.

The two bars do not store the same thing, and that is the main trap. The first bar has setInvertedAppearance(true), and its position 0 is full level, so its level is MaxLevel minus the position. The second bar holds the level itself and starts at MaxLevel. A single formatter fed with value() would be right for the second bar and backwards for the first. I therefore use one function that turns a level into percent text, and two small ones, levelTip and secondLevelTip, that know what their own bar's value means.

For the rounding I take the nearest whole percent in integer arithmetic; 65535 times 100 fits easily in an int. Plain rounding would show a level of 200 as 0%, although the device is not at zero. I raise any level above 0 to at least 1%, so that 0% is reserved for level 0. At the other end I accept that 65534 reads 100%, because a difference of one step in 65535 is not worth a special case.

Some values make this concrete. The first bar starts at position 1 and has the tip "Input level" today; with the new text it reads "Input level: 100%", since its level is 65534. At position 15535 its level is 50000, and the tip becomes "Input level: 76%", where today it is still the bare "Input level". The second bar at 50000 gives "Input level of the second device: 76%", so equal levels show equal figures although the two bars hold different numbers.

To keep the tips current I connect valueChanged of each bar to a lambda that sets only the tip. The alternative is to do it inside levelChanged and secondLevelChanged, but their job is handing levels to a device that is present, and the tip must follow the bar even when there is none. Separate connections keep the two concerns apart, and what goes to the engine is not affected. Like the other connections they come after the initial values, so the constructor has to set the first text itself.

There is one path that valueChanged does not cover. showSecondDeviceLevel() holds a QSignalBlocker on m_secondLevel while it writes the device's own level, so the new lambda does not run there. If the device reports 50000 while the bar stands at full level, the bar would move and the tip would still claim 100%. That function has to set the tip itself after setValue(), reading value() back from the bar. Without a second device it leaves the bar alone, and the tip then rightly stays as well.

A tool tip normally appears only when the pointer rests, which does not help while somebody is dragging. I also connect sliderMoved to QToolTip::showText at the cursor position. Qt emits sliderMoved before the value changes, so showing the widget's stored toolTip() would lag one step behind the handle. Each lambda builds its text from the signal's argument instead. sliderMoved is emitted only while the handle is held down, so moving a bar from code, as the settings load does, pops nothing up.

A test should pin both directions: the first bar at position 0 reads 100% and at 65535 reads 0%, while the second reads 0% at value 0. It should also check that a second level of 200 reads 1%, and that the second tip is right after showSecondDeviceLevel() has taken a level from the engine, because that is the blocked path. The original wording stays as the start of each tip, but code that compares a whole tip would notice the added figure; probably nothing does. The saved volumes come from levelPosition() and secondLevelPosition(), and nothing here alters a bar's value, so the stored settings are safe.

@@ -14,11 +14,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+// A level in whole percent of full level, rounded: 50000 gives "76%". A level above 0 reads at
+// least "1%", so "0%" stands for level 0 alone.
+QString percentText(int level) {
+    const int full = AudioSettingsPanel::MaxLevel;
+    const int percent = (level * 100 + full / 2) / full;
+    return QString::number(level > 0 ? std::max(percent, 1) : 0) + QLatin1Char('%');
+}
+// Takes the position of the first bar, which is the inverted level.
+QString levelTip(int position) {
+    return QStringLiteral("Input level: ") + percentText(AudioSettingsPanel::MaxLevel - position);
+}
+// Takes the value of the second bar, which is the level itself.
+QString secondLevelTip(int level) {
+    return QStringLiteral("Input level of the second device: ") + percentText(level);
+}
+} // namespace
 
 // The engine is kept by reference and must outlive the panel. Nothing is read from it here: the
 // lists stay empty until fillLists() or deviceSelected() runs.
@@ -59,7 +79,7 @@
     m_level->setPageStep(MaxLevel / 10);
     m_level->setInvertedAppearance(true); // position 0 (full level) at the top
     m_level->setValue(1);
-    m_level->setToolTip(QStringLiteral("Input level"));
+    m_level->setToolTip(levelTip(m_level->value()));
     grid->addWidget(m_level, 0, 2, 4, 1, Qt::AlignHCenter);
     auto *levelLabel = new QLabel(QStringLiteral("Level"), page);
     grid->addWidget(levelLabel, 4, 2, Qt::AlignHCenter);
@@ -85,7 +105,7 @@
     // This bar holds the level itself, so its maximum is full level, while on the first bar
     // position 0 is.
     m_secondLevel->setValue(MaxLevel);
-    m_secondLevel->setToolTip(QStringLiteral("Input level of the second device"));
+    m_secondLevel->setToolTip(secondLevelTip(m_secondLevel->value()));
     grid->addWidget(m_secondLevel, 6, 1, 1, 2);
 
     // The signals are connected after the initial values are set; otherwise the setValue() calls
@@ -105,6 +125,19 @@
         showSecondDeviceLevel();
     });
     connect(m_secondLevel, &QSlider::valueChanged, this, &AudioSettingsPanel::secondLevelChanged);
+    // The tips follow the bars whether or not there is a device to take the level.
+    connect(m_level, &QSlider::valueChanged, this,
+            [this](int position) { m_level->setToolTip(levelTip(position)); });
+    connect(m_secondLevel, &QSlider::valueChanged, this,
+            [this](int level) { m_secondLevel->setToolTip(secondLevelTip(level)); });
+    // While a bar is dragged its level shows beside the pointer. Qt emits sliderMoved before
+    // valueChanged, so the text is built from the argument; toolTip() would be one step behind.
+    connect(m_level, &QSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), levelTip(position), m_level);
+    });
+    connect(m_secondLevel, &QSlider::sliderMoved, this, [this](int level) {
+        QToolTip::showText(QCursor::pos(), secondLevelTip(level), m_secondLevel);
+    });
     updateEnabled();
 }
 
@@ -265,6 +298,8 @@
     if (hasSecondDevice()) {
         const QSignalBlocker quiet(m_secondLevel); // the device's own level, not a new one
         m_secondLevel->setValue(m_engine.GetSecondAudioInputLevel());
+        // The blocked signal does not update the tip either.
+        m_secondLevel->setToolTip(secondLevelTip(m_secondLevel->value()));
     }
 }
 void AudioSettingsPanel::secondLevelChanged(int level) {
